The TextDecoder tests check decoded text, but they leave part of the class's public interface unexercised. They never return a decoder to UTF-8 with UseUtf8 after a code page, never read Encoding, and never call IsPlain or IconvNameOfCodePage. A wrong encoding name, a decoder that keeps old page behaviour, or an IsPlain that accepts text Decode would alter could therefore go unnoticed. Please add checks for these four, including the fallback to ANSI_1252 for empty and unknown page names. The existing checks stay as they are, and the decoder itself does not change.

The header promises more than the tests pin down. Besides Decode and UseCodePage, TextDecoder offers UseUtf8, Encoding and the static IsPlain, and next to the class stands the free function IconvNameOfCodePage. The using declarations at the top of the test bring in only DecodeUnicodeEscapes and TextDecoder, so the name lookup is not even within easy reach. I want checks for these four, and I want each expected value to follow from the header or from a check that already exists.

The gap matters because decoded text alone is an indirect witness. For example, an unknown page name has to select ANSI_1252, and a check on the decoded letter shows that the result is right for that one byte. It does not show what Encoding reports afterwards. Whoever reads Encoding, probably for a message or a diagnosis, relies on a value that could be stale or empty without any text check failing.

For the names I keep literal expectations to what the header itself spells out, which is "UTF-8" and "CP1252". A fresh decoder must report "UTF-8". After UseCodePage with "ANSI_1252", with an empty name or with "DOS_WHATEVER", it must report "CP1252". IconvNameOfCodePage must return "CP1252" for "ANSI_1252" and an empty text for "DOS_WHATEVER". I do not ask it about the empty name, because the header speaks only of unknown names there.

For other pages I could write down more iconv names, but the header does not give them, and an alias would be just as correct. I therefore compare the two functions with each other instead. For a handful of pages such as "ANSI_932" and "DOS850", the lookup must return something other than an empty text or "CP1252", and Encoding must return the same name after UseCodePage. That catches a known page that silently drops to the fallback, without fixing a spelling the header leaves open. I also compare "dos850" with "DOS850" through Encoding, because the case of the page name should not change the encoding that is selected.

Going back to UTF-8 is best tested on a decoder that has just used a code page, since that is where leftovers would show. The existing check for "ANSI_932" is a good starting point: the bytes 0x95 0x5C form one character there, so the text after them is no escape and the result is "表U+00E4". After UseUtf8 the same input means something else. The byte 0x95 cannot start a UTF-8 sequence and becomes U+FFFD, 0x5C is a backslash again, and \U+00E4 is a real escape that gives "ä". One input thus shows that both the conversion and the escape handling follow the switch.

The test for UTF-8 under a single-byte page gets a similar ending. Under "ANSI_936" the bytes 0xC5 0xAE decode to "女", and after UseUtf8 they must decode to "Ů", which is U+016E. I then select "ANSI_1252" and return to UTF-8 once more. A single-byte page makes the decoder choose between UTF-8 and the page for each text, so "bad \xFF byte" gives "bad ÿ byte" under "ANSI_1252". After UseUtf8 there is no page left to fall back on, and the byte 0xFF must become U+FFFD.

IsPlain is documented as true when Decode would return the text unchanged. It is static, so it knows no page, and its answer has to hold for every page. That settles the awkward case: 0xC5 0xAE is unchanged as UTF-8 but changes under "ANSI_936", so IsPlain must reject it. Text with a \U+ or \M+ escape must be rejected too, as must a word with the single byte 0xE4.

For the accepting side I use pure ASCII, and I check both halves of the promise. IsPlain must return true, and Decode must return the same text as UTF-8 and under three pages. One sample is "U+00E4 M+18365", which resembles escapes but has no backslash. I deliberately leave out a malformed escape such as "\U+12". Decode keeps it, but a cautious IsPlain might reasonably answer false for any backslash, and a test should not forbid or demand that without need.

The loop over the code page cases can help as well. Each pass already holds a raw text and its decoded form, so one more expectation says that IsPlain rejects the raw text. This requires each row to contain a byte outside ASCII, which a table of code page samples needs anyway to prove something.

I considered one separate test for all of UseUtf8, but the contrast with the page-specific results is clearest right beside them, where the same bytes appear in both roles. Encoding names and IsPlain are subjects of their own, so each gets its own test. Nothing outside the test has to change, because the header already declares everything I call.

@@ -6,6 +6,7 @@
 namespace {
 
 using zuv::drawing::DecodeUnicodeEscapes;
+using zuv::drawing::IconvNameOfCodePage;
 using zuv::drawing::TextDecoder;
 
 TEST(TextDecoder, CodePages) {
@@ -72,7 +73,36 @@
     TextDecoder d;
     d.UseCodePage(c.page);
     EXPECT_EQ(d.Decode(c.raw), c.utf8);
+    EXPECT_FALSE(TextDecoder::IsPlain(c.raw));
   }
+}
+
+TEST(TextDecoder, EncodingNames) {
+  EXPECT_EQ(IconvNameOfCodePage("ANSI_1252"), "CP1252");
+  EXPECT_EQ(IconvNameOfCodePage("DOS_WHATEVER"), "");  // unknown
+
+  TextDecoder d;
+  EXPECT_EQ(d.Encoding(), "UTF-8");
+  for (const char* page : {"ANSI_1252", "", "DOS_WHATEVER"}) {
+    SCOPED_TRACE(page);
+    d.UseCodePage(page);
+    EXPECT_EQ(d.Encoding(), "CP1252");
+  }
+  // Known pages do not end up at the fallback.
+  for (const char* page : {"ANSI_1250", "ANSI_1251", "ANSI_932", "DOS850", "DOS866"}) {
+    SCOPED_TRACE(page);
+    const std::string name = IconvNameOfCodePage(page);
+    EXPECT_NE(name, "");
+    EXPECT_NE(name, "CP1252");
+    d.UseCodePage(page);
+    EXPECT_EQ(d.Encoding(), name);
+  }
+  d.UseCodePage("dos850");
+  const std::string lower = d.Encoding();
+  d.UseCodePage("DOS850");
+  EXPECT_EQ(d.Encoding(), lower);
+  d.UseUtf8();
+  EXPECT_EQ(d.Encoding(), "UTF-8");
 }
 
 TEST(TextDecoder, Utf8AndEscapes) {
@@ -87,6 +117,8 @@
   EXPECT_EQ(d.Decode("\\U+00DC\xE4"), "Üä");
   d.UseCodePage("ANSI_932");  // a trail byte 0x5C is no escape
   EXPECT_EQ(d.Decode("\x95\x5CU+00E4"), "表U+00E4");
+  d.UseUtf8();  // here 0x5C is a backslash again
+  EXPECT_EQ(d.Decode("\x95\x5CU+00E4"), "\xEF\xBF\xBD" "ä");
 }
 
 // GDAL and others write UTF-8 under a single-byte page's header.
@@ -101,6 +133,12 @@
   EXPECT_EQ(d.Decode("Sch\xC3\xA4" "chte"), "Schächte");
   d.UseCodePage("ANSI_936");  // double-byte pages are left as they are
   EXPECT_EQ(d.Decode("\xC5\xAE"), "女");
+  d.UseUtf8();
+  EXPECT_EQ(d.Decode("\xC5\xAE"), "Ů");
+  d.UseCodePage("ANSI_1252");
+  EXPECT_EQ(d.Decode("bad \xFF byte"), "bad ÿ byte");
+  d.UseUtf8();  // no page left to fall back on
+  EXPECT_EQ(d.Decode("bad \xFF byte"), "bad \xEF\xBF\xBD byte");
 }
 
 TEST(TextDecoder, MultiByteEscapesAndSurrogatePairs) {
@@ -115,6 +153,25 @@
   EXPECT_EQ(d.Decode("\\U+D83Dx \\U+DE00"), "\xEF\xBF\xBDx \xEF\xBF\xBD");  // halves alone
 }
 
+// IsPlain knows no page, so its answer has to hold under any of them.
+TEST(TextDecoder, IsPlain) {
+  for (const char* raw : {"Wall", "A-WALL_01 (2)", "U+00E4 M+18365"}) {
+    SCOPED_TRACE(raw);
+    EXPECT_TRUE(TextDecoder::IsPlain(raw));
+    TextDecoder d;  // UTF-8 first
+    EXPECT_EQ(d.Decode(raw), raw);
+    for (const char* page : {"ANSI_1252", "ANSI_932", "DOS850"}) {
+      SCOPED_TRACE(page);
+      d.UseCodePage(page);
+      EXPECT_EQ(d.Decode(raw), raw);
+    }
+  }
+  EXPECT_FALSE(TextDecoder::IsPlain("W\\U+00E4nde"));
+  EXPECT_FALSE(TextDecoder::IsPlain("\\M+18365"));
+  EXPECT_FALSE(TextDecoder::IsPlain("Sch\xE4" "chte"));
+  EXPECT_FALSE(TextDecoder::IsPlain("\xC5\xAE"));  // unchanged as UTF-8, not in ANSI_936
+}
+
 TEST(TextDecoder, UndecodableBytesBecomeReplacementCharacters) {
   TextDecoder d;
   d.UseCodePage("ANSI_932");
